The executor tests cover priority bands, timers and resets, but not the turn-based driving that a host loop relies on. If `runTurn()` or `advanceTurn()` ran main work queued for the next turn too early, a frame would be shown late, and none of these tests would notice.

Please add coverage for three things. A turn must stop in front of next-turn work, and the following turn must run that work in order. Advancing by a turn must leave the clock at the last timer fired when it stops early. A reset must drop next-turn work.

The comment at the top of this test file lists what it checks: bands, serial and concurrent executors, timers, `nextTimerDeadline` and reset. Turns are not on that list. `Executor.h` nevertheless declares a small group of functions for them: `enqueueMainForNextTurn`, `runTurn`, `advanceTurn` and `nextTurnQueued`. Their contract is that a host loop shows the frame made in one turn before it runs work that was put off to the next.

That contract is easy to break without any sign here. Suppose main holds "this turn", then a next-turn job, then a normal job "after". By the header, the first `runTurn()` runs only "this turn" and returns 1. A version that drained the whole queue would run all three jobs and return 3. Both versions produce the same final order, so a check made after everything has run cannot tell them apart. The test has to look at the state between the two turns.

For this reason the first case checks the boundary itself. Before any work runs, `nextTurnQueued()` should be false, because the next job on main is an ordinary one. After the first turn the order should hold only "this turn", and `nextTurnQueued()` should be true. The second `runTurn()` should then return 2 and append "next turn" and "after". That second call matters because a turn may stop in front of the marked job only once other work has run. If it stopped there unconditionally, the loop would never make progress. Queuing "after" behind the marked job also pins the normal band's first-in, first-out order across the boundary.

`advanceTurn()` needs its own case because it also makes a promise about the clock. I schedule one timer at 1 s that queues next-turn work, and a second timer at 2 s, and then ask for an advance of 3 s. The first timer's job leaves work for the next turn, so the call should return false. The clock should stand at 1 s, and only "1s" should have fired. A plain `advance(3s)` would carry on to 3 s and fire both timers, which is exactly the difference I want the test to expose.

The same case then has to show that driving can resume. I call `runTurn()` before advancing again, and expect it to run the one waiting job. Going through `runTurn()` is deliberate. The header does not spell out whether a second `advanceTurn()` first runs work that is already queued, so I do not want the test to depend on that. The remaining 2 s then pass the second timer with nothing in the way. The call should return true, the clock should read 3 s, and the record should be "1s", "next turn", "2s".

Reset is the third place where next-turn work matters. The header says that `reset()` discards all queued work, and a next-turn job is queued work that also carries a marker. If the job were dropped but the marker survived, a later turn could stop for nothing. I therefore check that `nextTurnQueued()` is true before the reset and false straight after it. Running until idle must then leave the job's flag unset. I keep this apart from the test about work queued by destructors, because that test is about what happens while the reset is in progress, and a failure in either one should point at its own cause.

I considered driving these cases through `drainMain()`, which also stops in front of next-turn work. It is one of the hooks for threaded mode, and its batches are bounded by a size that the header does not give. The deterministic functions give exact job counts and exact clock values, so they suit this fixture better.

All the functions involved are already declared in the included `Executor.h`, so no new include is needed and the runtime itself stays as it is. The opening comment does have to change, since it serves as a summary of the coverage. It should mention driving by turns, and name next-turn work among the things a reset drops.

@@ -2,8 +2,9 @@
  * Tests the runtime's executors and timers under deterministic driving. On the main executor,
  * normal, low and idle work run as separate bands, and new work joins its own band. Serial and
  * concurrent executors are checked, along with timer order, cancellation and timers that
- * reschedule themselves, and nextTimerDeadline. A reset must drop queued jobs and timers,
- * including work queued by the destructors of what it drops.
+ * reschedule themselves, and nextTimerDeadline. Driving by turns must leave main work queued for
+ * the next turn waiting until that turn. A reset must drop queued jobs and timers, including work
+ * queued for the next turn and work queued by the destructors of what it drops.
  */
 #include "platform/runtime/Executor.h"
 #include "tests/support/RuntimeTest.h"
@@ -59,6 +60,22 @@
                                                "idle 2, queued by low"}));
 }
 
+// A host loop shows its frame between turns, so a turn stops in front of main work queued for the
+// next one. The following turn starts with that work and goes on in first-in, first-out order.
+TEST_F(ExecutorTest, TurnStopsInFrontOfMainWorkQueuedForTheNextTurn) {
+    std::vector<std::string> order;
+    auto& main = runtime::mainExecutor();
+    main.enqueue([&] { order.push_back("this turn"); });
+    runtime::enqueueMainForNextTurn([&] { order.push_back("next turn"); });
+    main.enqueue([&] { order.push_back("after"); });
+    EXPECT_FALSE(runtime::nextTurnQueued());
+    EXPECT_EQ(runtime::runTurn(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"this turn"}));
+    EXPECT_TRUE(runtime::nextTurnQueued());
+    EXPECT_EQ(runtime::runTurn(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"this turn", "next turn", "after"}));
+}
+
 TEST_F(ExecutorTest, EachJobRunsOnItsOwnExecutor) {
     auto serial = runtime::makeSerialExecutor("test.serial");
     bool sawMain = false, sawSerial = false, sawPool = false;
@@ -105,6 +122,25 @@
     runtime::scheduleAfter(1s, runtime::mainExecutor(), tick);
     advance(15s);
     EXPECT_EQ(ticks, 15);
+}
+
+// The 1 s timer queues work for the next turn, so the turn ends there with the clock at 1 s, and
+// the 2 s timer waits although the advance asked for reaches past it.
+TEST_F(ExecutorTest, AdvanceTurnStopsTheClockAtTheTimerThatQueuesNextTurnWork) {
+    std::vector<std::string> fired;
+    auto& main = runtime::mainExecutor();
+    runtime::scheduleAfter(1s, main, [&] {
+        fired.push_back("1s");
+        runtime::enqueueMainForNextTurn([&] { fired.push_back("next turn"); });
+    });
+    runtime::scheduleAfter(2s, main, [&] { fired.push_back("2s"); });
+    EXPECT_FALSE(runtime::advanceTurn(3s));
+    EXPECT_EQ(fired, (std::vector<std::string>{"1s"}));
+    EXPECT_EQ(runtime::now(), 1s);
+    EXPECT_EQ(runtime::runTurn(), 1u);
+    EXPECT_TRUE(runtime::advanceTurn(2s));
+    EXPECT_EQ(fired, (std::vector<std::string>{"1s", "next turn", "2s"}));
+    EXPECT_EQ(runtime::now(), 3s);
 }
 
 TEST_F(ExecutorTest, NextTimerDeadlineSkipsCancelledTimersAndEmptiesWhenAllFired) {
@@ -120,6 +156,16 @@
     advance(700ms);
     // Once every timer has fired, no deadline remains.
     EXPECT_EQ(runtime::nextTimerDeadline(), std::nullopt);
+}
+
+TEST_F(ExecutorTest, ResetDropsWorkQueuedForTheNextTurn) {
+    bool ran = false;
+    runtime::enqueueMainForNextTurn([&] { ran = true; });
+    EXPECT_TRUE(runtime::nextTurnQueued());
+    runtime::reset(runtime::Mode::deterministic);
+    EXPECT_FALSE(runtime::nextTurnQueued());
+    runUntilIdle();
+    EXPECT_FALSE(ran);
 }
 
 // Reset drops jobs whose captures queue more work when destroyed; that work must go too,
